The kills at chosen system calls in pa_kill_mid_save always go through the kill points in turn, each in a save drawn at random from the first twenty. When one of them fails, I cannot aim at that step and that save again without running the kills that led up to it. Please add `--point` to pick one kill point and `--saves` to give one save or a range of saves, and print the options that repeat a failed kill of this kind. Refuse either option with `--mode random`, where it would have no effect. Runs without them should choose their kills as today.

The kills at chosen system calls are the exact half of this program. Each one names a step of a save and a save number, so the content expected afterwards is known. That makes a failure there the most useful kind to study, and it is also the kind that I would want to repeat on its own while changing the save code.

The present loop in `SyscallKills` gives no way to do that. It takes `kKillPoints[i % std::size(kKillPoints)]`, so the kill point depends on the position of the kill in the run. The save comes from `save(1, 20)`, a distribution with fixed bounds. Neither the step nor the save can be set from the command line.

A concrete case shows the cost. With `--mode syscall --kills 1`, `i` is 0, so the only kill made is at the first entry, "before the temporary file is written". The entry "after the rename" has index 3, so at least four kills of this kind are needed before it is reached once. Getting it in save 7 then depends on what the generator draws. The same seed should reproduce the sequence, but only by going through the kills that come before the interesting one.

Two values describe such a kill completely, apart from the size of the string: the kill point and the save. I therefore want one option for each. They belong in `Options` with defaults that mean what the loop does now, which are all points and saves 1 to 20. That way the loop needs no separate path for a run that sets neither option.

For the point, each `KillPoint` gets a short `key` beside its `name`. The existing names are phrases with spaces, written to read well in a failure line, and they would be tedious to quote in a shell. The system call cannot serve as the key either, because `fsync` appears in two entries: once after the temporary file is written and once after the rename. The keys follow the phrases: `before-write`, `after-write`, `after-flush` and `after-rename`.

I considered selecting the point by its index in the table, which would need no new field. An index says nothing to the person who types it, though, and it would change meaning if a step were ever inserted. Keeping the key in the same table row also means that the lookup and the loop share one source, and only the usage text has to repeat the words.

`ChosenPoints` turns the value of `--point` into a list of table entries. For `all` it returns every entry in table order, so `points[i % points.size()]` picks the same entry as the present expression for every `i`. For a single key the list has one element, and the remainder is always 0. For an unknown key the list is empty. `ParseOptions` rejects that case, which matters because an empty list in the loop would mean a remainder by zero.

For the save, I prefer a range to a single number. The code already draws from a range, so `--saves` only has to supply the two bounds of the existing distribution, and one save is simply a range whose ends are equal. A range is also useful in its own right, for example `--saves 1-1` or `--saves 1` for the very first save, or a stretch of later saves to see whether a failure depends on how long the saver has run.

`ParseSaves` has to be strict about its input. The lower bound is 1, since save 0 is the starting content and no saver makes it. The upper bound is `kMaxSaves`, because a kill aimed at a later save would never come. The range must not be reversed either, since `std::uniform_int_distribution` requires its first bound to be no greater than its second. The input `7-` yields 7 and then 0 for the missing end, so it fails as a reversed range. The input `abc` leaves the end pointer on a letter and fails too, and so does `0`. In all these cases the options stay as they were, and the usual "bad option" message is printed.

Take `--mode syscall --kills 1 --point after-rename --saves 7` as the example under the new lines. The list of points holds only the last table entry, and the distribution runs from 7 to 7, so `n` is 7. The call passed to `RunSaverKilledAt` is (7 - 1) * 2 + 2, which is the fourteenth `fsync`. With `after-write` instead, the offset is 1 and the call is the thirteenth `fsync`, before the new content is in place. Under the present lines `ParseOptions` has no branch for either option, so the command stops with a bad option message.

Both options concern only the kills at chosen system calls. With `--mode both` they narrow that share, and the random kills go on as before, which the usage text makes plain. With `--mode random` they would have no effect at all, and someone could take the result for a test of the point they asked for. I refuse that combination with its own message. The check comes after the loop over the arguments, so it holds whichever order the options are given in, and it also applies when the given value equals the default.

Options to repeat a kill are only convenient if nobody has to translate a failure line into them. After `tally.Count`, a failed kill therefore prints a second line with the mode, one kill, the key, the save and the size. I include the size because it is part of what the saver writes, so a repeat at the default size could behave differently. The line does not carry `--dir`, since the folder is a matter of the machine, and anyone who passed one knows it. The seed is not needed either, because a single point and a single save leave nothing to draw.

The extra line belongs in `SyscallKills` and not in `Tally::Count`. `Count` receives a finished description of the kill as text, and it probably serves the random kills as well, for which no such command exists: their moment is a delay that depends on the speed of the disk. The loop, on the other hand, has `point`, `n` and `options` at hand. The FAIL line itself keeps its wording, so the new text appears only after a failure.

There are a few things a test should pin down. A run with `--point after-rename --saves 7` in syscall mode should succeed wherever strace is installed. The values `0`, `7-`, `9-3` and `1001` for `--saves` should each be refused, and so should an unknown point. Either option together with `--mode random` should be refused in both orders. Finally, a run with neither option should make the same choices for a given seed as it does now, which follows from the unchanged table order and the default bounds of 1 and 20.

@@ -31,11 +31,15 @@
 
 constexpr const char* kUsage =
     "usage: pa_kill_mid_save [--kills N] [--mode random|syscall|both] [--size BYTES]\n"
-    "                        [--seed S] [--dir DIR]\n"
+    "                        [--point POINT] [--saves N|A-B] [--seed S] [--dir DIR]\n"
     "Kills a saving process N times (1000) and checks after each kill that settings.json\n"
     "holds one whole save. --mode both (the default) splits the kills between random\n"
     "moments and chosen system calls (needs strace). --size is the saved string's length\n"
-    "(20000). --dir is the folder to save in (default: a new folder under /tmp, removed).\n";
+    "(20000). --dir is the folder to save in (default: a new folder under /tmp, removed).\n"
+    "--point and --saves narrow the kills at chosen system calls, and only those, so they\n"
+    "are refused with --mode random. --point is all (the default: each point in turn) or\n"
+    "one of before-write, after-write, after-flush and after-rename. --saves is the save\n"
+    "to kill in, or the range it is drawn from (1-20); no save may be above 1000.\n";
 
 // The most saves a saver makes: a kill that never comes ends the run instead of hanging it.
 constexpr int kMaxSaves = 1000;
@@ -46,6 +50,11 @@
   std::size_t size = 20000;
   unsigned seed = 1;
   std::optional<fs::path> dir;
+  // For the kills at chosen system calls: the key of one kill point, or "all", and the
+  // range that the save to kill in is drawn from.
+  std::string point = "all";
+  long first_save = 1;
+  long last_save = 20;
 };
 
 // Save number k holds k and a string that tells k apart from its neighbours.
@@ -145,8 +154,10 @@
 
 // A step of a save, as the system call strace stops it at: the occurrence `offset` of
 // `calls_per_save` calls of that name in each save. `renamed` tells whether the new content
-// is in place by then.
+// is in place by then. `key` is the point's name on the command line, `name` the one in
+// messages.
 struct KillPoint {
+  const char* key;
   const char* name;
   const char* syscall;
   int calls_per_save;
@@ -155,11 +166,21 @@
 };
 
 constexpr KillPoint kKillPoints[] = {
-    {"before the temporary file is written", "write", 1, 1, false},
-    {"after the temporary file is written", "fsync", 2, 1, false},
-    {"after the temporary file is flushed", "rename", 1, 1, false},
-    {"after the rename", "fsync", 2, 2, true},
-};
+    {"before-write", "before the temporary file is written", "write", 1, 1, false},
+    {"after-write", "after the temporary file is written", "fsync", 2, 1, false},
+    {"after-flush", "after the temporary file is flushed", "rename", 1, 1, false},
+    {"after-rename", "after the rename", "fsync", 2, 2, true},
+};
+
+// The kill points that a --point value chooses, in the order of the table. Empty when the
+// value is neither "all" nor the key of a point.
+std::vector<const KillPoint*> ChosenPoints(const std::string& key) {
+  std::vector<const KillPoint*> points;
+  for (const KillPoint& point : kKillPoints) {
+    if (key == "all" || key == point.key) points.push_back(&point);
+  }
+  return points;
+}
 
 // Runs a saver under strace, killed on entry to the call-th call of the point's system call.
 // False when the saver was not killed.
@@ -190,9 +211,10 @@
 void SyscallKills(long kills, const Options& options, const fs::path& folder, std::mt19937& rng,
                   Tally& tally) {
   const fs::path file = folder / "settings.json";
-  std::uniform_int_distribution<long> save(1, 20);
+  const std::vector<const KillPoint*> points = ChosenPoints(options.point);
+  std::uniform_int_distribution<long> save(options.first_save, options.last_save);
   for (long i = 0; i < kills; ++i) {
-    const KillPoint& point = kKillPoints[i % std::size(kKillPoints)];
+    const KillPoint& point = *points[i % points.size()];
     const long n = save(rng);
     WriteStart(file, options.size);
     const bool killed = RunSaverKilledAt(point, (n - 1) * point.calls_per_save + point.offset,
@@ -205,10 +227,31 @@
       found.problem = "expected the content of save " + std::to_string(expected);
     }
     tally.Count(std::string("kill in save ") + std::to_string(n) + " " + point.name, found, folder);
-  }
+    if (!found.problem.empty()) {
+      std::printf("     repeat with: --mode syscall --kills 1 --point %s --saves %ld --size %zu\n",
+                  point.key, n, options.size);
+    }
+  }
+}
+
+// Reads "N" or "A-B" as the saves to kill in. False, with the options left as they were,
+// unless the text is a range of saves that a saver makes.
+bool ParseSaves(const std::string& text, Options& options) {
+  char* end = nullptr;
+  const long first = std::strtol(text.c_str(), &end, 10);
+  long last = first;
+  if (*end == '-') {
+    const char* rest = end + 1;
+    last = std::strtol(rest, &end, 10);
+  }
+  if (*end != '\0' || first < 1 || last < first || last > kMaxSaves) return false;
+  options.first_save = first;
+  options.last_save = last;
+  return true;
 }
 
 bool ParseOptions(int argc, char** argv, Options& options) {
+  bool narrowed = false;  // --point or --saves was given
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) return false;
@@ -226,10 +269,19 @@
       options.mode = value;
     } else if (arg == "--dir" && !value.empty()) {
       options.dir = value;
+    } else if (arg == "--point" && !ChosenPoints(value).empty()) {
+      options.point = value;
+      narrowed = true;
+    } else if (arg == "--saves" && ParseSaves(value, options)) {
+      narrowed = true;
     } else {
       std::fprintf(stderr, "bad option %s %s\n", arg.c_str(), value.c_str());
       return false;
     }
+  }
+  if (narrowed && options.mode == "random") {
+    std::fprintf(stderr, "--point and --saves have no effect with --mode random\n");
+    return false;
   }
   return true;
 }
